The main window works out the enabling of its actions again on every selection change and model reset of every list, including lists on hidden tabs that the result does not depend on. A session switch repeats this for each list while the switch is still half done. The status bar also rebuilds its image when the panel already shows it. Selecting rows, refreshing all lists and connecting or disconnecting should do this work only when its outcome can differ. The enabling must stay immediate and correct, also when a switch fails midway.

BindLists connects two signals of each list, selectionChanged of the selection model and modelReset of the view, and both handlers call UpdateActions unconditionally. I know from the class declaration that UpdateActions enables each action from a snapshot of the window's state, so one call gathers the snapshot, evaluates the rules and touches every action. This is the code that runs on each click in a list and on each reload, which makes it the hot path of this window.

Most of those calls cannot change anything. The record of the enabling rules says that its selection fields speak of the active tab's list only, and that the history row count is the history list's own. The end of ActionState agrees: it reads SelectedRowCount from the list of pgHisto whichever tab is active. A signal from a list that is neither the active one nor the history therefore leaves the snapshot exactly as it was.

Take a window with the models tab in front, page 0, while the messages list, page 4, is reloaded. Under the present lines its modelReset calls UpdateActions, and a selectionChanged that follows calls it again, both times for an unchanged result. Under the new lines the handler finds 0 as the active page. EnablingReadsList(4, 0) is false, because 4 is neither 0 nor pgHisto, and the handler returns. For the history list, page 3, the same test is true, so the enabling is still recomputed although that tab is hidden.

I put the condition into a small constexpr function beside the binding table instead of writing it inside the lambda. The rule is a statement about what ActionState reads, and the danger is that someone later adds a field taken from a third list and forgets the handlers. The comment on the function says so, and the comment on the history count in ActionState points back to it.

The obvious alternative is to coalesce the signals with a zero timer, so that a burst ends in a single update. I reject it because the enabling would then lag behind the selection until the event loop runs. Code that selects a row and looks at an action straight away, as tests of this window probably do, would see the old state. Filtering keeps each update that matters synchronous.

The second source of waste is SetSession. It hands the new session to the lists in a loop, and a list without a session is emptied by a reload, so on a disconnection each list probably emits at least one modelReset inside that loop. Each one recomputes the enabling from a window that is only partly switched. SetSession then calls UpdateActions itself just before it lowers m_switching, and that call alone sees the final state.

m_switching already marks this span, and PageChanging already ignores tab changes because of it. The handlers in BindLists can use the same flag and return while it is raised. That needs no new member, and the comment where the flag is raised has to name its second reader. With the flag tested first, the signals of the active list and of the history are skipped during the switch as well.

Skipping alone would introduce a hazard. SetSession holds MainWindowLock during the loop, and the comment on the final reload says that a reload lets pending events run. Today the first signal after m_session has changed probably disables the disconnect action early. If the handlers simply stayed quiet, that action could remain enabled during a disconnection, and triggering it would enter SetSession again on the same thread and wait for a lock that this thread holds. I therefore call UpdateActions once right after m_session receives its new value, before any list is touched.

That early call reads the lists while they still hold the previous rows. This is no new exposure, because today's first signal from one list already reads the others in that condition. The lists also work on session copies of their own, so destroying the window's session should not invalidate their objects. For a disconnection the handlers thus cause no recomputation inside the loop, and the locked block has two fixed calls, one before the lists and one after them.

The failure path needs care too. If a list throws in the loop, control leaves the locked block before the final UpdateActions. Today the signals that came before the exception have at least partly updated the enabling. With those skipped, the TFinally destructor has to make up for it. It lowers m_switching there anyway, so std::exchange tells whether the flag was still raised, which happens only when the block was left early, and in that case it recomputes the enabling. After a normal switch the flag is already down and no extra call is made.

This recomputation runs in a destructor, possibly during stack unwinding, so an exception leaving it would end the program. I wrap it in RunGuarded for that reason. finally is declared before the locked block, so by then the lock has been released. The visible difference is that after a failed switch the actions match the session that is now installed, instead of whatever the last signal happened to leave.

The third piece is SetStatusPanel. It stores the image number in m_panelImageIndex and then, unless the number is negative, always converts an entry of MainListImages into a QPixmap and sets it. Panel 0 shows image 1 while connected, so a second text set during the same session converts image 1 again for a label that already shows it. Comparing the new number with the stored one and returning when they are equal avoids that. The text is set before this point, so it still changes every time.

The starting values hold up as well. m_panelImageIndex begins at -1 for both panels, which means no image. The first call for panel 0 without a session gives image 2, which differs from -1, so the pixmap is set. The first call for panel 1 with an empty text gives -1, and returning there leaves a fresh label without a picture, exactly what clear would have produced. StatusPanelImage keeps reporting the same numbers.

A test should pin down the outcome rather than the number of calls. Selecting history rows while another tab is in front must still be reflected in the snapshot and in the actions. Selecting a row in the active list must change the enabling at once, and reloading a hidden list must leave the enabling alone. After SetSession with a null session, the disconnect action must be disabled. A list double that throws from its reload would cover the destructor: after the exception, the enabling must agree with MainEnabled applied to ActionState.

@@ -165,6 +165,15 @@
     {-1, -1, acRefreshHistorique, acDeleteHistorique},
     {acAddMessage, acEditMessage, acRefreshMessage, acDeleteMessage},
 };
+
+// Whether ActionState reads the list of `page` while `activePage` is in front: the active tab's
+// list for its selection, and the history list always, for its number of selected rows. A signal
+// of any other list leaves the snapshot as it was, so BindLists passes over it. Whoever makes
+// ActionState read one more list must add its page here, or the enabling would miss its changes.
+constexpr bool EnablingReadsList(int page, int activePage)
+{
+    return page == activePage || page == TfrmMain::pgHisto;
+}
 
 // Runs a list's own operation when the list of `page` is of its class.
 template <typename TList>
@@ -476,12 +485,25 @@
         bind(b.Edit, list, &THxMainGridView::SetEditAction);
         bind(b.Add, list, &THxMainGridView::SetAddAction);
         list->SetPopupMenu(m_popups[static_cast<size_t>(page)]);
-        // Selection and reloads move the enabling of the tab's actions.
+        // Selection and reloads move the enabling of the tab's actions. The signals come from every
+        // list, shown or not, and in bursts when several lists reload, so the enabling is
+        // recomputed only when it can have moved.
+        const auto selectionMoved = [this, page] {
+            // SetSession recomputes the enabling itself, before the lists get the new session and
+            // again at the end of the switch; a result from in between would not last.
+            if (m_switching)
+                return;
+            // Stays -1 without a current sheet, which is the page of no list.
+            int active = -1;
+            TabSheetToPage(m_pages->currentWidget(), active);
+            if (EnablingReadsList(page, active))
+                UpdateActions();
+        };
         GuardedConnect(list->Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                       [this] { UpdateActions(); });
+                       [selectionMoved] { selectionMoved(); });
         // A model reset clears the selection without emitting selectionChanged, so it needs a
         // connection of its own.
-        GuardedConnect(list->View(), &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+        GuardedConnect(list->View(), &QAbstractItemModel::modelReset, this, [selectionMoved] { selectionMoved(); });
     }
     // These are connected whether or not the page has a list, and each names the class that
     // declares its operation.
@@ -565,7 +587,8 @@
         break;
     default: break;
     }
-    // Unlike the fields above, this count is read whichever tab is active.
+    // Unlike the fields above, this count is read whichever tab is active, which is why
+    // EnablingReadsList accepts the history page beside the active one.
     if (const THxMainGridView* history = List(pgHisto))
         state.HistoSelectedRows = history->SelectedRowCount();
     return state;
@@ -651,7 +674,11 @@
             // Captions and hints depend on the user's privilege as well as on the language, so a
             // new session needs new texts.
             Window.RefreshLanguage();
-            Window.m_switching = false;
+            // Still raised only when an exception left the locked block: the switch then did not
+            // reach its last UpdateActions, and the lists' signals were passed over. Guarded,
+            // because an exception that leaves a destructor ends the program.
+            if (std::exchange(Window.m_switching, false))
+                RunGuarded(&Window, [this] { Window.UpdateActions(); });
             // A loss reported while the switch ran is handled once it is over.
             if (--Window.m_switchDepth == 0 && Window.m_lostDuringSwitch != 0)
                 QCoreApplication::postEvent(&Window,
@@ -664,11 +691,16 @@
     ++m_switchDepth;
     {
         QMutexLocker locker(&MainWindowLock());
-        // Tells PageChanging to ignore the tab changes that follow from the switch itself.
+        // Tells PageChanging to ignore the tab changes that follow from the switch itself, and the
+        // handlers of BindLists to pass over the signals the lists emit meanwhile.
         m_switching = true;
         StopStatusThread();
         m_session.reset();
         m_session = std::move(session);
+        // A list that reloads may let pending events run, and its signals no longer bring the
+        // enabling up to date. The actions of the previous session are therefore settled first:
+        // a disconnection triggered from there would wait for the lock held here.
+        UpdateActions();
         // The lists receive a plain pointer, while m_session stays the owner. The second argument
         // is false while the window is closing.
         for (const int page : kSessionOrder)
@@ -694,6 +726,8 @@
         // Records the tab on which ApplyRights settled; PageChanging returns to it if the next tab
         // change finds the connection gone.
         m_shownPage = m_pages->currentIndex();
+        // Stands for all the signals passed over since the flag was raised: the lists, the rights
+        // and the active tab are now those of the new session.
         UpdateActions();
         m_switching = false;
     }
@@ -773,7 +807,10 @@
     else if (!text.isEmpty())
         image = kImageSecured;
     // Kept beside the label because the image number cannot be read back from a pixmap; -1 means
-    // no image.
+    // no image, as on a new label. With the same number the label already shows the right picture,
+    // and converting the image again would change nothing.
+    if (image == m_panelImageIndex[i])
+        return;
     m_panelImageIndex[i] = image;
     if (image < 0)
         m_panelImages[i]->clear();
